The tests for the stage's opening flight check that a click or a touch counts as a skip, but they do so by asking the skip condition directly. No test has a click or a touch arrive from the devices while a flight is running and sees the flight go. Please cover that for a key, a click and a touch, each ending a running flight in the frame it arrives. A finger already resting on the screen, or a key or button still held from earlier, must leave the flight alone. Otherwise a broken skip could reach players unnoticed.

The skip test holds a local array of three functions: one presses space, one presses mouse button 0 and one sets a touch. It calls each of them and then asks `StageFlyOver::SkipPressed()` for the answer. That pins down the condition, but neither the engine nor a flight takes part in it. If `Update` stopped acting on the condition, or if a click were lost between the devices and the components, these checks would still pass.

The running flight is probably already tested with a scripted key, because the last lines before the closing namespace check that the flight is gone. A script cannot cover all three kinds, however. `InputScript` knows keys, axes, a pointer and the screen size, but has no event for touches. Since touching the screen is one of the three ways to skip, I want a route that serves a touch as well as a key and a click.

Calling `Input::PressKey` just before `engine.Frame` is the obvious shortcut, and I don't trust it. `Input` has a `BeginFrame`, which probably clears the previous frame's edges, and the engine reads its input at the start of the frame. A press made before the call would then be wiped before any component sees it. The press has to come at the moment when real devices report theirs.

The engine already has a place for that. `Presentation::PollEvents` feeds the window and device events into `Input`, and `EngineBackends` lets the caller supply the presentation. So I write a small `PlayerWindow` whose `PollEvents` calls a function named `devices` when one is set, and then returns true because the window stays open. Its `Render` draws nothing. With no function set, it reports nothing, which is also how `NullPresentation` behaves, so the other tests in the fixture get the same input as before.

The fixture's `engine` is default-constructed today, so it has to be built with the new window. A static `Backends` function fills in the presentation and leaves the physics and audio defaults alone. The engine owns the window after that, so `window()` gets it back through `engine.presentation()` with a `static_cast`. The cast is safe because the fixture itself put that type there. Keeping a separate raw pointer would also work, but it would add a second member whose initialisation order matters.

The three presses are now needed in two tests, so they move from the local array into a static `Presses` function. Each gets a name, which goes into `SCOPED_TRACE`, because a failure inside a loop should say which kind of press failed. The skip test keeps its checks and iterates over the shared list. Its later comment speaks of "the touch above", which becomes vague once the touch lives in the fixture, so that comment now names `Presses`.

In the new test each round builds a flight, runs five frames in which it must survive, and then runs one frame with the press in `devices`, after which the flight must be gone. Take the click. Under the present lines, `PressMouseButton(0)` is followed only by a check that `SkipPressed()` is true, and no flight exists at that point. Under the new lines, the same call happens inside the sixth frame of a live flight, and `Flying()` has to be false when that frame returns.

The surviving frames are also the place to test what must not skip. During them the window reports a finger with id 1 in the `Stationary` phase, so `SkipPressed()` must stay false and all five `ASSERT_TRUE(Flying())` checks must hold. The touch in `Presses` is `Touch{3, {100.0f, 100.0f}}`, which names no phase and therefore has the default `Began`. When it replaces the resting finger in the sixth frame, the flight must end.

I deliberately do not call `Input::Reset` between rounds. After the key round, space is still down when the flight of the click round starts, and after the click round the mouse button is still down under the touch round. Each new flight therefore also shows that a press held from before does not skip it. This relies on the skip condition using this frame's edges rather than held state, which is probably so given the `Down` names in `Input`. It is also the behaviour a player needs when the press that opened the stage is still held.

The checks inside the loop are `ASSERT` rather than `EXPECT`. If a press failed to remove its flight, the next round would create a second object under the same name, and the name lookup could then answer for the wrong one. Stopping at the first failure avoids misleading follow-up messages. Five frames of 0.02 s come to 0.1 s, so the path must take clearly longer than that for a disappearance to be blamed on the press. The fixture's flight probably does, but I still have to check its speed.

The includes follow from this. `std::function` is already used in the skip test without `<functional>` being included among the lines I touch, and the new code also needs `<memory>`, `<utility>` and `<vector>`, as well as the presentation header. The comment at the top of the file describes how the tests work, so it gets a sentence about the window. No game code changes, because the aim is to pin down the documented behaviour of `StageFlyOver`: the object goes when the player presses a key, clicks or touches the screen.

@@ -1,15 +1,21 @@
 /*
  * Checks that a stage's opening flight removes itself, either when its path is flown or when the
  * player presses something. Flight builds the object with its path, the engine runs the frames,
- * and looking the object up by name tells whether it is still there.
+ * and looking the object up by name tells whether it is still there. PlayerWindow takes the
+ * window's place, so that a press can arrive from the devices in the middle of a flight.
  */
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "cameras/CamCast.h"
 #include "cameras/StageFlyOver.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Presentation.h"
 #include "platform/input/Input.h"
 #include "platform/input/InputScript.h"
 #include "platform/scene/Scene.h"
@@ -17,6 +23,21 @@
 #include "support/EngineTestBase.h"
 
 namespace {
+
+// A window that draws nothing and whose devices report what the test puts in `devices`, again
+// in every frame until the test changes it.
+class PlayerWindow final : public platform::Presentation {
+public:
+    bool PollEvents() override {
+        if (devices) {
+            devices();
+        }
+        return true;
+    }
+    void Render(platform::Scene&) override {}
+
+    std::function<void()> devices;
+};
 
 class StageFlyOverTest : public EngineTestBase {
 protected:
@@ -40,7 +61,27 @@
 
     bool Flying() { return scene().Find("FlyOver") != nullptr; }
 
-    platform::Engine engine;
+    // The ways to skip the flight, each with a name for the failure message.
+    static std::vector<std::pair<const char*, std::function<void()>>> Presses() {
+        return {
+            {"key", [] { platform::Input::PressKey("space"); }},
+            {"click", [] { platform::Input::PressMouseButton(0); }},
+            {"touch",
+             [] {
+                 platform::Input::SetTouches({platform::Touch{3, {100.0f, 100.0f}}});
+             }},
+        };
+    }
+
+    static platform::EngineBackends Backends() {
+        platform::EngineBackends backends;
+        backends.presentation = std::make_unique<PlayerWindow>();
+        return backends;
+    }
+
+    PlayerWindow& window() { return static_cast<PlayerWindow&>(engine.presentation()); }
+
+    platform::Engine engine{Backends()};
 };
 
 TEST_F(StageFlyOverTest, TheFlightEndsAtThePathsEnd) {
@@ -58,15 +99,9 @@
 }
 
 TEST_F(StageFlyOverTest, AKeyAClickOrATouchSkipsIt) {
-    const std::function<void()> presses[] = {
-        [] { platform::Input::PressKey("space"); },
-        [] { platform::Input::PressMouseButton(0); },
-        [] {
-            platform::Input::SetTouches({platform::Touch{3, {100.0f, 100.0f}}});
-        },
-    };
     EXPECT_FALSE(mudtruck::StageFlyOver::SkipPressed());
-    for (const auto& press : presses) {
+    for (const auto& [name, press] : Presses()) {
+        SCOPED_TRACE(name);
         // Clears the press before, which would otherwise let the next kind pass without being
         // noticed itself.
         platform::Input::Reset();
@@ -75,7 +110,7 @@
     }
     // A finger already down since an earlier frame does not skip.
     platform::Input::Reset();
-    // The touch above names no phase and counts as new; this one differs by being Stationary.
+    // The touch in Presses names no phase and counts as new; this one differs by being Stationary.
     platform::Input::SetTouches(
         {platform::Touch{3, {100.0f, 100.0f}, {}, platform::TouchPhase::Stationary}});
     EXPECT_FALSE(mudtruck::StageFlyOver::SkipPressed());
@@ -98,4 +133,25 @@
     EXPECT_FALSE(Flying());
 }
 
+TEST_F(StageFlyOverTest, EachPressEndsARunningFlightInItsFrame) {
+    for (const auto& [name, press] : Presses()) {
+        SCOPED_TRACE(name);
+        Flight();
+        // A resting finger does not skip, and neither does the press of the round before, which
+        // is never released.
+        window().devices = [] {
+            platform::Input::SetTouches(
+                {platform::Touch{1, {600.0f, 300.0f}, {}, platform::TouchPhase::Stationary}});
+        };
+        for (int i = 0; i < 5; ++i) {
+            engine.Frame(0.02);
+            ASSERT_TRUE(Flying()) << "frame " << i;
+        }
+        window().devices = press;
+        engine.Frame(0.02);
+        // A flight left over would answer for the next round's, so the test stops here.
+        ASSERT_FALSE(Flying());
+    }
+}
+
 }  // namespace
